Starting couchframe a second time while the first start is still loading plug-ins makes the second one take the first one's load mark for the trace of a crash. A plug-in that loads fine is then skipped by later starts, and the first start loses its own mark. Tell a mark that a running start is still using from one left by a start that died, and leave the former in place. A start that hangs in a plug-in should still be held against that plug-in, after a short wait.

The constructor reads the mark file and treats any content as the remains of a start that died. If `left` is not empty and `stopped_` does not contain it yet, it goes into `stopped_` and is saved. The file is then opened with `O_TRUNC`, which empties it. Nothing here asks whether the process that wrote the mark is still alive, so the conclusion is only right when starts never overlap.

When two starts do overlap, two things go wrong. Suppose the first start has marked `/opt/plugins/a.so` and is in the middle of loading it. A second start reads that record, appends it to `stopped_` and saves it, so a healthy plug-in is on record as one that stopped a start. The second start also empties the file, so if `a.so` really does crash the first start a moment later, that start has left no mark behind. `Begin` and `End` have the same problem: each writes or truncates the shared file without regard to who wrote it last.

I need a sign of life that disappears by itself when the process dies, however it dies. A record lock taken with `fcntl` does that, because the kernel drops it when the process exits. Storing a process id in the mark is the obvious alternative, but it changes the stored record, which is compared as a whole and kept across starts, and process ids are reused. A separate mark file per process avoids sharing, but it then needs a search for leftovers and some way to tell which of them are live, which leads back to the same question.

I prefer the `fcntl` lock to `flock` because it belongs to the process and not to the open file. Two `PluginLoadMarks` objects in one process therefore do not block each other, and a test that imitates a dead start by leaving one object without `End` and constructing another gets the outcome it gets today. The price is that closing any descriptor of the file drops the lock for the whole process. For that reason I read the mark through `loadingFd_` itself, using a `QFile` that does not own the descriptor, instead of opening the path a second time.

The lock covers a single load: `Begin` takes it and `End` clears the mark and releases it. Holding it for the lifetime of the object would be simpler, but then a running instance that finished loading long ago would leave every later start without a mark of its own. With the shorter span, a held lock means exactly that some process is loading a plug-in now.

A hang needs separate care, because a hung start is alive and keeps its lock. If a held lock always meant that all is well, a second start would go straight into the same plug-in and hang as well. So `LeftMark` polls every 20 ms for up to 3000 ms. If it gets the lock, it returns whatever the file holds at that moment: empty if the other start finished, a record if it died. If the lock stays held but the content changes, the other start is making progress and nothing is left behind. If the same mark is still held after the whole wait, it is returned as the mark of a hung start.

For the first example, let the load of `a.so` finish 100 ms after the second start begins. Today `left` is the record of `a.so` at once, and the record is saved. With the lock, the first attempt fails and the content is unchanged, so the loop sleeps. A later poll finds either an empty file or the mark of the next plug-in. `left` is empty in both cases, and `stopped_` gains nothing. For the second example, let `a.so` hang for good. Today it is recorded immediately and the mark is emptied. After the change it is recorded after about three seconds, and the mark stays because `taken` is false.

An ordinary start pays nothing for this. With no other process loading, the first `TakeMark` succeeds and the leftover is taken over without a sleep. Dropping `O_TRUNC` means the constructor has to empty the file itself, which it does through `ClearMark`, and only after `SaveStopped`, so the order of saving first and clearing second stays. If the file cannot be opened for writing, it is still read through its path as before, and plug-ins load unguarded.

Some file systems do not support locks. `TakeMark` therefore refuses only on `EACCES` or `EAGAIN`, the two errors that mean another process holds the lock. On any other error it reports success, which leaves such a folder with the behaviour it has now instead of turning the guard off.

If `Begin` cannot take the lock, that one plug-in loads without a mark, since the file has room for only one record and the other start's record must survive. `End` tries the lock again, so it leaves a mark alone that another start is holding. One narrow case remains: if the other start dies between our unguarded `Begin` and our `End`, `End` clears its mark, and the plug-in is caught only when it next stops a start. Today that mark is lost as well, so I accept this. Callers need no change, because spis.cpp asks `StoppedAnEarlierStart`, calls `Begin`, and calls `End` from a destructor.

Tests for this need a second process, because the lock does not conflict within one. A forked child that calls `Begin`, waits briefly and calls `End` should leave the parent's new `PluginLoadMarks` answering false for that file. A child that exits without `End` should make it answer true, and so should a child that stays in the load beyond the wait. In that last case the test should also check that the mark file still holds the child's record.

@@ -15,6 +15,11 @@
 
 const QString kLoadingFile = QStringLiteral("plugin-loading");
 const QString kStoppedFile = QStringLiteral("plugins-that-stopped-a-start");
+
+// How long another running start may keep one and the same mark before it counts as hung, and how
+// often to look.
+constexpr int kHungAfterMs = 3000;
+constexpr int kPollMs = 20;
 
 // A file's path and what tells its contents apart from a replacement: device, inode, size and
 // modification time.
@@ -39,6 +44,46 @@
                      std::strerror(errno));
 }
 
+// Locks the mark for this process; false when another running start holds it. The lock goes away
+// with its process, so a mark without one was left by a start that died. Where the file system
+// has no locks, every mark counts as free.
+bool TakeMark(int fd) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Empties a mark that TakeMark locked and lets other starts have it.
+void ClearMark(int fd) {
+    TruncateMark(fd, 0);
+    struct flock lock = {};
+    lock.l_type = F_UNLCK;
+    lock.l_whence = SEEK_SET;
+    ::fcntl(fd, F_SETLK, &lock);
+}
+
+// Reads through fd: closing a second descriptor of the file would drop this process's lock.
+QByteArray ReadMark(int fd) {
+    QFile file;
+    return file.open(fd, QIODevice::ReadOnly) && file.seek(0) ? file.readAll() : QByteArray();
+}
+
+// The mark of a start that died or hangs, empty if there is none. taken: whether this process now
+// holds the lock.
+QByteArray LeftMark(int fd, bool& taken) {
+    const QByteArray seen = ReadMark(fd);
+    for (int waited = 0; waited < kHungAfterMs; waited += kPollMs) {
+        taken = TakeMark(fd);
+        if (taken)
+            return ReadMark(fd);
+        if (ReadMark(fd) != seen)
+            return QByteArray(); // the other start is getting on with its plug-ins
+        ::usleep(kPollMs * 1000);
+    }
+    return seen;
+}
+
 } // namespace
 
 QString PluginLoadMarks::DefaultFolder() {
@@ -56,14 +101,22 @@
             if (!line.isEmpty())
                 stopped_.append(line);
     QFile loading(folder_ + QLatin1Char('/') + kLoadingFile);
-    const QByteArray left = loading.open(QIODevice::ReadOnly) ? loading.readAll() : QByteArray();
+    // Without a place for the marks, plug-ins load unguarded.
+    loadingFd_ = ::open(QFile::encodeName(loading.fileName()).constData(),
+                        O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    bool taken = false;
+    QByteArray left;
+    if (loadingFd_ >= 0)
+        left = LeftMark(loadingFd_, taken);
+    else if (loading.open(QIODevice::ReadOnly))
+        left = loading.readAll();
     if (!left.isEmpty() && !stopped_.contains(left)) {
         stopped_.append(left);
         SaveStopped();
     }
-    loadingFd_ = ::open(QFile::encodeName(loading.fileName()).constData(),
-                        O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Without a place for the marks, plug-ins load unguarded.
+    // A mark that another running start holds is left for that start to clear.
+    if (taken)
+        ClearMark(loadingFd_);
 }
 
 PluginLoadMarks::~PluginLoadMarks() {
@@ -80,7 +133,8 @@
     // A file that stopped a start and has been replaced since is forgotten.
     if (stopped_.removeIf([&path](const QByteArray& r) { return PathOf(r) == path; }) > 0)
         SaveStopped();
-    if (loadingFd_ < 0)
+    // There is room for one mark: while another start holds it, this file loads unguarded.
+    if (loadingFd_ < 0 || !TakeMark(loadingFd_))
         return;
     const QByteArray record = Record(path, status);
     if (::pwrite(loadingFd_, record.constData(), static_cast<size_t>(record.size()), 0) ==
@@ -89,8 +143,8 @@
 }
 
 void PluginLoadMarks::End() {
-    if (loadingFd_ >= 0)
-        TruncateMark(loadingFd_, 0);
+    if (loadingFd_ >= 0 && TakeMark(loadingFd_))
+        ClearMark(loadingFd_);
 }
 
 void PluginLoadMarks::SaveStopped() const {
